The hand-worked byte check for raw unpacking covers 12-bit and 10-bit lines but has nothing for 14-bit. Pin the 14-bit layout to fixed bytes as well, so that a bit-order mistake shared by Pack and the converter cannot go unnoticed at that width.

KnownBytes exists because a round trip through Pack cannot see an error that Pack and SAMPLE_COMM_VI_ConvertBitPixel share, and its comment says so. Yet it spells out bytes for only two widths: 0xABC and 0x123 at 12 bits, and 1, 2, 3, 0x3FF at 10 bits. The converter also accepts 14 bits, as far as I know from the other unpacking cases, but those probably build their input with Pack. At 14 bits the bit order therefore rests on the helper alone.

I add a literal 14-bit group next to the existing two. Another Pack-based row would be shorter, but it would repeat the very dependency this test is meant to avoid. Four samples of 14 bits make 56 bits, exactly seven bytes, so one whole group needs no padding. I choose 0x1234, 0x2BCD, 0x567 and 0x3FFF instead of small numbers like those in the 10-bit group, because bits from both ends of the samples then land in the bytes that two samples share. A wrong shift or mask there changes a value.

Worked by hand, the samples start at bits 0, 14, 28 and 42 and give 34 52 F3 7A 56 FC FF. The second byte combines 0x12, the top six bits of the first sample, with the low two bits of 0x2BCD moved up to 0x40, which makes 0x52. The fourth byte takes 0xA from the top of the second sample and 7 from the bottom of the third, which makes 0x7A. If packer and converter both worked most significant bit first, a round trip would still agree with itself, but the bytes 34 52 would yield 0xD14 as the first sample instead of 0x1234, and the fixed expectation would fail.

The output array o already has four entries, so it can be reused. After the 10-bit call it holds 1, 2, 3 and 0x3FF, and each of these differs from the 14-bit value expected in the same position, so a stale result cannot pass. The return value has to be 4 before the samples are compared, as in the 10-bit check. The comment at the top of the test lists the byte sequences, so it gains the 14-bit one too.

@@ -146,7 +146,8 @@
 // would still show up here.
 TEST(SampleRawUnpack, KnownBytes)
 {
-    // 12 bits: 0xABC, 0x123 -> BC 3A 12 ; 10 bits: 1, 2, 3, 0x3FF -> 01 08 30 C0 FF
+    // 12 bits: 0xABC, 0x123 -> BC 3A 12 ; 10 bits: 1, 2, 3, 0x3FF -> 01 08 30 C0 FF ;
+    // 14 bits: 0x1234, 0x2BCD, 0x567, 0x3FFF -> 34 52 F3 7A 56 FC FF
     const uint8_t b12[] = {0xBC, 0x3A, 0x12};
     uint16_t o[4];
     ASSERT_EQ(SAMPLE_COMM_VI_ConvertBitPixel(b12, 2, 12, o), 2);
@@ -160,6 +161,17 @@
     EXPECT_EQ(o[1], 2);
     EXPECT_EQ(o[2], 3);
     EXPECT_EQ(o[3], 0x3FF);
+    // Samples start at bits 0, 14, 28 and 42, so the second, fourth and sixth bytes are each shared
+    // by two samples. The second byte holds the top six bits of 0x1234, which are 0x12, and above
+    // them the low two bits of 0x2BCD, which add 0x40. The fourth takes 0xA from the top of 0x2BCD
+    // and 7 from the bottom of 0x567. None of the values equals what the 10-bit call left in the
+    // same entry of o.
+    const uint8_t b14[] = {0x34, 0x52, 0xF3, 0x7A, 0x56, 0xFC, 0xFF};
+    ASSERT_EQ(SAMPLE_COMM_VI_ConvertBitPixel(b14, 4, 14, o), 4);
+    EXPECT_EQ(o[0], 0x1234);
+    EXPECT_EQ(o[1], 0x2BCD);
+    EXPECT_EQ(o[2], 0x567);
+    EXPECT_EQ(o[3], 0x3FFF);
 }
 
 TEST(SampleRawLayout, StridesBlocksAndPlanes)
